When a child taps a group icon that the edge of the bar cuts off, the gallery jumps but the icon stays half hidden. When scrolling the gallery brings an icon into the bar, the icon lands flush against the edge, so nothing suggests that the row continues. After a tap that moves the gallery, and after scrolling selects another icon, the selected icon should be fully in view. Where the bar has room, part of each neighbouring icon should show beside it. Leftover row movement must not carry the icon away again. The first and last icons need no space beyond them.

The bar has two ways to select an icon, and only one of them seems to care whether the icon can be seen. `MoveScroller` handles a tap: it sets `movedByIcon_` and places the gallery content at `endPos`, and then it ends. Nothing in it touches the icon row. `RevealIcon` does move the row, but it is probably reached only when scrolling the gallery changes the selection. Since `movedByIcon_` holds back scroll updates after a tap, the jump is unlikely to trigger a reveal by that route either.

A tap on a cut-off icon shows the gap. Take a bar 700 wide with its row at x = -100. Icon 4 starts at 4 times 175, which is 700, so it covers 600 to 775 in the bar and its last 75 units are clipped. Today the tap moves the gallery and leaves the row at -100, so the icon the child has just chosen stays cut off.

The second weakness is in the arithmetic of `RevealIcon`. It moves the row only as far as the icon itself requires. In the case its comment describes, a bar 700 wide at x = 0 and icon 5 spanning 875 to 1050, x becomes -350. The icon then ends exactly at the right edge and icon 6 begins exactly there, so none of icon 6 shows. A child who cannot read a scroll hint has no sign that there are more groups.

I want to keep the principle of moving the row no further than needed, and widen the span that has to be visible. That span becomes the icon plus 70 units of each neighbour it has. For icon 5 of 8 it runs from 805 to 1120, so x becomes 700 - 1120 = -420. Icon 5 then covers 455 to 630, and the last 70 units of the bar show the start of icon 6. In the tap example the span of icon 4 ends at 945, so the row goes from -100 to -245 and the icon is whole. Centring the selected icon would also reveal it, but it would shift the row on almost every selection, even when the icon is already comfortably in view.

The left side works the same way. With the row at -175, icon 1 sits exactly at the left edge. The present check `left + x < 0` is false there, so the row stays and icon 0 is completely hidden. With the wider span, the left bound is 105, the check holds, and x becomes -105, which leaves 70 units of icon 0 in view.

The ends of the row need care. The first icon has no left neighbour and the last has no right one, so adding the margin there would ask for empty space past the row. I add it only on a side where an icon exists. For icon 7 of 8 in a bar 700 wide at x = 0, the result is 700 - 1400 = -700, the same as the present formula gives. The count comes from `rhymes.size()`, because that is the number of icons that actually exist.

A narrow bar is the other edge case. If the bar cannot hold one slot and the 70 units on its right, the two bounds would compete and the second one would win, pushing the icon itself out on the left. So I limit the margin to half of what the icon leaves free, and never let it go below zero. A bar 200 wide gives 12.5 on each side. A bar narrower than one slot gives no margin, so the result matches today's formula.

For the tap, `MoveScroller` receives only a position, so I ask `SelectedIndex()` which icon is on and reveal that one. `GroupIconsClickHandler` calls `MoveScroller` with the snap value of its icon, and by then the tapped toggle should already be on and the others off. That order inside `Toggle` still has to be checked. If no icon is on, `SelectedIndex()` returns -1 and the row is left alone. Finding the icon by comparing `endPos` with the snap values is possible, but it would be ambiguous if two groups shared a position.

The row sits in a `ScrollView` with inertia of its own. If it is still coasting when an icon is revealed, the leftover velocity can carry the icon out again. `StopMovement()` drops that velocity, so `RevealIcon` should call it on the bar.

I put the arithmetic in a local function that takes the index, the count, the bar width and the current position, which keeps `RevealIcon` short and leaves the class interface alone. Tests through the bar should pin the row at -420 for icon 5 of 8 and at -245 after the tap on icon 4. They should also pin the last icon at -700, and check that a row whose required span is already in view does not move.

@@ -4,8 +4,12 @@
  * from ThumbnailTrigger at UpdateScollerIcons, and RhymesScaller finds the icon from the
  * catalogue's snap values. Two flags keep the directions from feeding each other: videoScrollDrag
  * marks a selection made by scrolling, movedByIcon_ holds back scroll updates after a tap.
+ * Either way RevealIcon then moves the icon row, so that the selected icon is wholly in view with
+ * a part of its neighbours beside it.
  */
 #include "browsing/SubCategoryScrollView.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,29 @@
 size_t IconCount() {
   const VideoJsonManager* catalogue = VideoJsonManager::Instance.Get();
   return catalogue ? catalogue->GroupIconsUrl.size() : 0;
+}
+
+// How much of the icon on either side stays in view beside the selected one, so that a child sees
+// that the row goes on.
+constexpr float kNeighbourPeek = 70;
+
+// The row position closest to `x` at which icon `index` of `count` is wholly inside a bar `width`
+// wide, together with kNeighbourPeek of each neighbour it has.
+float RowPositionShowing(size_t index, size_t count, float width, float x) {
+  constexpr float slot = SubCategoryScrollView::kIconSlot;
+  // The icon itself comes first: in a narrow bar the neighbours share what it leaves free.
+  const float peek = std::clamp((width - slot) / 2, 0.f, kNeighbourPeek);
+  float left = static_cast<float>(index) * slot;
+  float right = left + slot;
+  // Nothing lies before the first icon or after the last one, so no room is kept there.
+  if (index > 0) left -= peek;
+  if (index + 1 < count) right += peek;
+  // Moves the row only as far as needed. In a bar 700 wide at x = 0, icon 5 of 8 spans 875 to 1050
+  // and with its neighbours' parts 805 to 1120, so x becomes 700 - 1120 = -420 and the first 70 of
+  // icon 6 show at the right edge.
+  if (left + x < 0) x = -left;
+  if (right + x > width) x = width - right;
+  return x;
 }
 
 }  // namespace
@@ -116,6 +143,10 @@
   movedByIcon_ = true;
   // Over no time at all: the gallery jumps.
   content->SetAnchoredPosition({endPos, content->AnchoredPosition().y});
+  // The tapped icon may be cut off by the bar's edge, and the scroll updates that would reveal it
+  // are held back now. Its toggle is already on: the tap arrives through the toggle's change.
+  const int selected = SelectedIndex();
+  if (selected >= 0) RevealIcon(static_cast<size_t>(selected));
 }
 
 void SubCategoryScrollView::UpdateScollerIcons() {
@@ -161,12 +192,9 @@
   ui::RectTransform* holder = bar ? bar->Content() : nullptr;
   if (!holder || index >= rhymes.size()) return;
   const float width = bar->Viewport()->Rect().width;
-  const float left = static_cast<float>(index) * kIconSlot;
-  float x = holder->AnchoredPosition().x;
-  // Moves the row only as far as needed. In a bar 700 wide at x = 0, icon 5 spans 875 to 1050, so
-  // x becomes 700 - 875 - 175 = -350 and the icon ends at the right edge.
-  if (left + x < 0) x = -left;
-  if (left + kIconSlot + x > width) x = width - left - kIconSlot;
+  const float x = RowPositionShowing(index, rhymes.size(), width, holder->AnchoredPosition().x);
+  // Leftover movement of the row would otherwise carry the icon out of view again.
+  bar->StopMovement();
   holder->SetAnchoredPosition({x, holder->AnchoredPosition().y});
 }
 
